The engine record tests build their input by copying raw bytes into record buffers, and each place spells out the pointer arithmetic, the byte count and a temporary variable again. The type code of an entity header is set this way in two places, and the length of the unterminated text is computed twice. This hides which value each check is about, and a wrong byte count would be easy to miss. Please make the setup of these records short and uniform, so that a reader sees the field and the value. The checks must stay as strict as they are.

The tests fill zero-initialised record buffers by hand and then read them back. For the point check, two named doubles are declared, and each is copied with std::memcpy to data.Bytes() plus an offset, with a literal 8 as the size. For the entity kinds, a TEntityHeader is declared and the 2 bytes of a type code are copied to its start. This happens once inside the loop over the table and again for blockStart, which also needs a variable called twelve only so that there is something to take the address of.

None of this is wrong today, but it repeats the same decision in every place. The literal size has to agree with the type of the source variable, and nothing links the two. The header copies also rely silently on the type code sitting at byte 0, because they write to header.Bytes() with no offset, whereas the program has the constant dxfi::abi::EntityHeader::TypeCode for that position. The text check has a repetition of its own: the expression kEntityDataSize minus TextData::Text appears once as the memset length and once, inside a cast, as the expected size.

I want three small helpers in an unnamed namespace at the top of the file. PutValue copies a value to a byte offset and takes the size from the value's own type. PutLetters fills a run of bytes with one letter. HeaderWithCode returns a header that carries a given type code, and it uses PutValue with the named offset. The first two take TRecordBuffer<N>& as a template parameter, so a single definition serves TEntityData, TLayerRecord and TEntityHeader, which all derive from that template.

TEntityData already has WriteF64, which could place the two doubles of the point. I prefer not to use it here. The check is about the readers, and if the input came from a writer of the same class, the test would depend on two members agreeing with each other instead of on known bytes. It would also not help with the header, which offers no writer. A plain std::memcpy behind a local helper keeps the input independent of the code under test.

Taking the size from the type has one trap. PutValue(header, offset, 12) would deduce int and write 4 bytes instead of 2. That is why the type code goes through HeaderWithCode, whose parameter is uint16_t, so a literal 12 is converted before PutValue sees it. The comment on PutValue states that the type decides the width. For the point, the literals 1.5 and -2.0 are doubles, so each fills 8 bytes, just as the present copies do.

Two examples show that the inputs stay the same. For the point, the present lines put 1.5 in bytes 2 to 9 and -2.0 in bytes 10 to 17, and ReadPoint(2) gives X 1.5 and Y -2.0; the new lines write the same bytes and expect the same pair, now read once into a local point. For blockStart, the present lines leave the value 12 in the first two bytes of a zeroed header. HeaderWithCode(12) gives that same header, because TypeCode is offset 0, and EntityKind must still throw EAssertionFailure for it.

For the text, I name the offset and the length once. The text field starts at byte 83 of a 2648-byte record, so textLength is 2565, and both the fill and the expected size use it. Declaring it as std::size_t also makes the cast in the expectation unnecessary. The layer case keeps its 400 letters, which start at byte 14 of a 596-byte record and so stay inside it. The expected name length stays 255.

I keep the long dxfi::abi:: qualification, although the using directive for dxfi makes a bare abi:: look tempting. Some versions of the gtest headers probably include cxxabi.h, which declares a global alias named abi on common toolchains. A bare abi:: could then be ambiguous, and saving a few characters is not worth a build that depends on the library version.

The helpers do not check their offsets, and neither do the present copies. Every offset used here is a constant that fits its record, so a guard would add code without protecting anything. No new test is needed, because only the setup changes and every expectation stays with its current value. What should still be confirmed is that the file compiles without new warnings, mainly around the template deduction from the derived record classes.

@@ -9,33 +9,54 @@
 
 using namespace dxfi;
 
+namespace {
+
+// Copies `value` to byte `offset` of the record. The type of `value` sets how many bytes are
+// written: a double fills 8, a uint16_t 2.
+template <int N, typename T> void PutValue(TRecordBuffer<N>& record, int offset, T value) {
+    std::memcpy(record.Bytes() + offset, &value, sizeof value);
+}
+
+// Writes `letter` to `count` bytes of the record, starting at byte `offset`; adds no NUL.
+template <int N>
+void PutLetters(TRecordBuffer<N>& record, int offset, std::size_t count, char letter) {
+    std::memset(record.Bytes() + offset, letter, count);
+}
+
+// An otherwise zeroed entity header that carries the engine's type code `code`.
+TEntityHeader HeaderWithCode(uint16_t code) {
+    TEntityHeader header;
+    PutValue(header, dxfi::abi::EntityHeader::TypeCode, code);
+    return header;
+}
+
+} // namespace
+
 // TEntityData's readers check each offset against the record's size before reading, so a read that
 // would start before the record or run past its end raises EAssertionFailure instead of touching
 // memory outside the buffer.
 TEST(EngineRecordsTest, ReadersAreBoundsChecked) {
     TEntityData data;
-    const double x = 1.5, y = -2.0;
-    // x fills bytes 2 to 9 and y bytes 10 to 17, so ReadPoint(2) reads two back-to-back doubles as
-    // X then Y.
-    std::memcpy(data.Bytes() + 2, &x, 8);
-    std::memcpy(data.Bytes() + 10, &y, 8);
-    EXPECT_EQ(data.ReadPoint(2).X, 1.5);
-    EXPECT_EQ(data.ReadPoint(2).Y, -2.0);
+    // The doubles fill bytes 2 to 9 and 10 to 17, so ReadPoint(2) reads them as X then Y.
+    PutValue(data, 2, 1.5);
+    PutValue(data, 10, -2.0);
+    const TRecordPoint point = data.ReadPoint(2);
+    EXPECT_EQ(point.X, 1.5);
+    EXPECT_EQ(point.Y, -2.0);
     // An 8-byte double at kEntityDataSize - 7 would need one byte beyond the record's end, so the
     // check refuses it.
     EXPECT_THROW(data.ReadF64(dxfi::abi::kEntityDataSize - 7), EAssertionFailure);
     // A negative offset is refused as well, not only one past the end.
     EXPECT_THROW(data.ReadU8(-1), EAssertionFailure);
-    // A text without NUL ends at the record's end.
-    std::memset(data.Bytes() + dxfi::abi::TextData::Text, 'a',
-                dxfi::abi::kEntityDataSize - dxfi::abi::TextData::Text);
-    // With no NUL the text runs to the record's end, so its length is exactly the bytes from the
+    // A text without NUL ends at the record's end, so its length is exactly the bytes from the
     // Text offset to the end.
-    EXPECT_EQ(data.ReadText(dxfi::abi::TextData::Text).size(),
-              static_cast<std::size_t>(dxfi::abi::kEntityDataSize - dxfi::abi::TextData::Text));
+    constexpr int textOffset = dxfi::abi::TextData::Text;
+    constexpr std::size_t textLength = dxfi::abi::kEntityDataSize - textOffset;
+    PutLetters(data, textOffset, textLength, 'a');
+    EXPECT_EQ(data.ReadText(textOffset).size(), textLength);
 
     TLayerRecord layer;
-    std::memset(layer.Bytes() + dxfi::abi::LayerRecord::Name, 'L', 400);
+    PutLetters(layer, dxfi::abi::LayerRecord::Name, 400, 'L');
     // 400 bytes of 'L' come back as a 255-character name: Name() stops at 255 even when no
     // terminator is met.
     EXPECT_EQ(layer.Name().size(), 255u);
@@ -55,15 +76,12 @@
         {2, ekPoint},   {8, ekArc},       {28, ekMText},  {31, ekMLine},
         {5, ekEllipse}, {9, ekTrace},     {11, ekSolid},  {6, ekSpline}};
     for (const auto& [code, kind] : table) {
-        TEntityHeader header;
-        std::memcpy(header.Bytes(), &code, 2);
+        const TEntityHeader header = HeaderWithCode(code);
         EXPECT_EQ(EntityKind(&header, 0), kind) << code; // the engine is not loaded: never asked
     }
     // A null header maps to ekNone.
     EXPECT_EQ(EntityKind(nullptr, 0), ekNone);
-    TEntityHeader blockStart;
-    const uint16_t twelve = 12;
-    std::memcpy(blockStart.Bytes(), &twelve, 2);
+    const TEntityHeader blockStart = HeaderWithCode(12);
     // The throw comes from reaching for the unloaded engine: as Pad2BindingTest shows, Pad2()
     // asserts when no library is loaded.
     EXPECT_THROW(EntityKind(&blockStart, 0), EAssertionFailure); // unlisted: asks the engine
